When create_flash fails partway, for instance because the disk fills up, it leaves a flash.conf that describes the new layout beside partition files that are missing, short or still from the previous flash. read_config accepts that directory as a good flash. A creation that fails or is interrupted should not leave a directory that reads as a flash, and a failed one should clear away its state files as far as it can. If the old flash.conf cannot be removed, the existing flash should stay untouched. Failures to remove an earlier flash's leftovers should be returned, not ignored.

create_flash checks the configuration, makes the directory, drops surplus partitions and then calls write_config before any partition file is written. From that moment flash.conf describes the new geometry and the new partition table, while the files it describes are still to be filled. Each later failure to write a file returns at once, and the comment above the function says plainly that what was already written stays. So the cause is the order of the work: the one file that declares the directory to be a flash comes first instead of last.

This matters because flash.conf is all that read_config looks at. It parses the text and passes it through config_problem, and neither compares the partition files with the geometry. The command-line tool and the state library both call create_flash and report its error, but that report is easy to lose. Whatever opens the directory next gets a valid Config and goes on to work with files that do not match it.

Take a directory that holds a flash with 4096-byte pages, 262144-byte blocks and two partitions of 2097152 bytes each. Each .prog file there has 512 bytes and each .erase file has 8. Now create_flash is called for 512-byte pages, 16384-byte blocks, 16 bytes of OOB and the same two sizes, and filling mtd1.data fails with -ENOSPC.

Under the present code the call returns -ENOSPC, but flash.conf already says page 512 with both partitions, and read_config returns 0 for it. mtd1.prog still has 512 bytes where the new geometry needs 4096, and mtd1.erase has 8 where it needs 128. With the new order the call returns the same -ENOSPC, flash.conf is gone, and the files of mtd0 and mtd1 are removed. read_config then fails on the missing file instead of returning a geometry that the contents contradict.

The remedy is to treat flash.conf as the mark of a finished flash. create_flash removes the old one before it touches anything else and writes the new one after everything else has succeeded. If the process is killed in between, no cleanup code runs, but none is needed for correctness, because the directory has no configuration to read. That is why I prefer reordering to merely adding cleanup on the error path, which would cover returned errors and miss interruptions.

The obvious alternative is to build the flash under temporary names and rename it into place, which would also keep the old flash alive until the new one is complete. The sys layer declares no rename, though, and its header insists that state files never go through the libc entry points, since the preloaded library replaces them. Calling std::rename here would break that rule. Staging would also need room for both flashes at once, which is a poor bargain when a full disk is the likeliest failure.

Removing the old flash.conf is the first step that changes an existing flash, so its result deserves care. If that unlink fails, create_flash returns the error immediately and does no cleanup, because the earlier flash is still whole. Beyond that point the earlier flash is lost if something fails, which is no worse than today, when its configuration is overwritten at about the same stage.

There is one cost I accept: unlinking needs write permission on the directory, whereas rewriting an existing file needs it only on the file. A directory that is read-only but holds writable state files could be recreated in place before, and now gives an error with the flash intact. Truncating flash.conf would avoid that, but an empty file would read as malformed rather than as absent, and the cleanup has to unlink files in any case.

write_config can itself fail midway, and a partial flash.conf is more dangerous than it looks. The partitions are written one per line, so text cut off between two part lines is still a well-formed configuration with a shorter table. For that reason the cleanup after a failure begins by unlinking flash.conf, even though it is usually absent by then. I want a comment on write_config that states this, since the function alone gives no such guarantee.

The surplus loop has a related weakness. It walks upwards from the first surplus partition for as long as the .data file exists, and within each partition it removes .data first. Suppose a flash of ten partitions is being replaced by one of two, and the process dies just after mtd2 is cleared. The next creation with two partitions finds no mtd2.data, stops there, and leaves mtd3 to mtd9 behind for good.

Clearing in the opposite direction fixes this. clear_partitions first finds where the run of .data files ends, then works from the last partition down, and takes the suffixes in reverse so that .data goes last. In the same example, an interruption leaves mtd2 up to some partition still in an unbroken run, and the next creation finds all of them. This makes the position of .data in part_suffixes significant, so the comment there has to say so. It also explains why the function stops at its first error: going on to lower partitions would open a gap.

After a failure the same function must clear partitions that the new layout names, and some of those may have no .data file because creation never reached them. The known parameter handles that: partitions below it are cleared regardless, and only beyond it does the existence of .data decide. sys::unlink counts a missing file as success, so passing over files that were never made is harmless. The cleanup is best effort, and create_flash still returns the first error of the creation rather than anything the cleanup meets.

Today the results of unlinking surplus partition files, the log and the sleep switch are discarded, although the header promises that any earlier state is replaced. Returning 0 while an old log or partition remains breaks that promise. With configuration written last, these removals become ordinary steps that have to succeed first, so their errors reach the caller. For a creation that succeeds, the contents and sizes are the same as before: 0xFF for data and OOB, zeros for the counters, and the same small text files.

A test should force a failure late in the work, for example by placing a directory where the faults file belongs. It should then check that the call returns an error, that flash.conf is absent and that no file of mtd0 remains. A second test can put a non-empty directory at the log path and expect an error instead of 0. A third should shrink a layout successfully and confirm that no file of the surplus partitions remains and that read_config gives back the new table. A refused configuration should still return -EINVAL and leave an existing flash as it was.

@@ -3,7 +3,9 @@
  * from the parsed flash.conf, and config_problem is the one gate for it: both reading a
  * configuration and creating a flash go through it. After that gate, other code may divide by the
  * page and block sizes and ask for the ECC layout without checking again. The path functions are
- * the one place where state file names are formed.
+ * the one place where state file names are formed. flash.conf marks a finished flash: create_flash
+ * removes it first and writes it last, so a creation cut short leaves nothing that can be read as
+ * one.
  */
 #include "core/config.h"
 
@@ -105,10 +107,36 @@
     return dir + "/marked";
 }
 
-// create_flash clears surplus partitions by this list, so a new kind of per-partition file has to
-// be added here or it stays behind.
+// clear_partitions goes by this list, so a new kind of per-partition file has to be added here or
+// it stays behind. ".data" has to stay first: the list is worked backwards, and .data must go last.
 const char* const part_suffixes[8] = {".data", ".oob", ".prog", ".erase",
                                       ".torn", ".ecc", ".ops",  ".lock"};
+
+namespace {
+// Removes the files of partition `first` and of those after it. Partitions below `known` are
+// cleared even if they have no .data file; from there on, the unbroken run of .data files shows how
+// far an earlier layout went. Working from the last partition down, with .data last in each, keeps
+// that run unbroken if the clearing is cut short, so the next one finds what is left. It stops at
+// the first error for the same reason.
+int clear_partitions(const std::string& dir, int first, int known) {
+    int end = known;
+    while (sys::exists(part_path(dir, end, ".data"))) ++end;
+    for (int mtd = end - 1; mtd >= first; --mtd) {
+        for (size_t i = std::size(part_suffixes); i > 0; --i) {
+            int rc = sys::unlink(part_path(dir, mtd, part_suffixes[i - 1]));
+            if (rc < 0) return rc;
+        }
+    }
+    return 0;
+}
+
+// Removes the log and both switches, which a fresh flash starts without.
+int clear_logs(const std::string& dir) {
+    for (const std::string& path : {log_path(dir), sleep_switch_path(dir), log_switch_path(dir)})
+        if (int rc = sys::unlink(path); rc < 0) return rc;
+    return 0;
+}
+}  // namespace
 
 bool parse_size(const std::string& text, uint32_t* out) {
     // strtoull accepts a sign and would wrap "-1" round to a huge value.
@@ -137,6 +165,7 @@
 // repeated key overrides the earlier line, except "part", where each line adds a partition.
 int read_config(const std::string& dir, Config* out) {
     std::string text;
+    // A creation that did not finish has no flash.conf, so it ends here like a missing flash.
     if (int rc = sys::read_file(conf_path(dir), &text); rc < 0) return rc;
     Config c;
     std::istringstream lines(text);
@@ -172,6 +201,8 @@
     return 0;
 }
 
+// A failed write can leave the beginning of the text, and a cut between two "part" lines would read
+// as a valid, shorter table. create_flash therefore removes the file when this fails.
 int write_config(const std::string& dir, const Config& c) {
     std::ostringstream text;
     text << "# simulated NAND flash: geometry in bytes, then one partition per line from mtd0\n"
@@ -181,36 +212,58 @@
     return sys::write_file(conf_path(dir), text.str());
 }
 
+namespace {
+// Writes the files of one partition, all erased.
+int create_partition(const std::string& dir, const Config& c, int mtd) {
+    const uint32_t size = c.sizes[static_cast<size_t>(mtd)];
+    const uint64_t pages = size / c.page, blocks = size / c.block;
+    // Erased flash reads as all ones, hence 0xFF for data and OOB and 0 for the counters. Each step
+    // runs only if the one before succeeded, so rc keeps the first error.
+    int rc = sys::fill_file(part_path(dir, mtd, ".data"), size, 0xFF);
+    if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".oob"), pages * c.oob, 0xFF);
+    if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".prog"), pages, 0);
+    if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".erase"), blocks, 0);
+    if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".torn"), pages, 0);
+    if (rc == 0) rc = sys::write_file(part_path(dir, mtd, ".ecc"), "corrected 0\nfailed 0\n");
+    if (rc == 0) rc = sys::write_file(part_path(dir, mtd, ".ops"), op_counts_text({}));
+    if (rc == 0) rc = sys::write_file(part_path(dir, mtd, ".lock"), "");
+    return rc;
+}
+
+// Brings everything but flash.conf to the state of a fresh flash. Stops at the first error.
+int create_contents(const std::string& dir, const Config& c) {
+    const int count = static_cast<int>(c.sizes.size());
+    // Drop the partitions of an earlier, larger layout so none is left behind.
+    if (int rc = clear_partitions(dir, count, count); rc < 0) return rc;
+    for (int mtd = 0; mtd < count; ++mtd)
+        if (int rc = create_partition(dir, c, mtd); rc < 0) return rc;
+    if (int rc = sys::write_file(faults_path(dir), ""); rc < 0) return rc;
+    if (int rc = sys::write_file(marked_path(dir), ""); rc < 0) return rc;
+    return clear_logs(dir);
+}
+
+// Clears away a flash whose creation failed. Best effort: the caller reports the error that led
+// here, so those met on the way are dropped. flash.conf goes first, as it matters most.
+void discard_flash(const std::string& dir, const Config& c) {
+    sys::unlink(conf_path(dir));
+    clear_partitions(dir, 0, static_cast<int>(c.sizes.size()));
+    sys::unlink(faults_path(dir));
+    sys::unlink(marked_path(dir));
+    clear_logs(dir);
+}
+}  // namespace
+
 // The configuration is checked before the disk is touched, so a refused one leaves an existing
-// flash intact. A later error returns at once and leaves what was already written.
+// flash intact, and so does a flash.conf that cannot be removed. After that the earlier flash is
+// given up: an error clears the state files away and is returned.
 int create_flash(const std::string& dir, const Config& c) {
     if (config_problem(c)) return -EINVAL;
     if (int rc = sys::make_dirs(dir); rc < 0) return rc;
-    // Drop the partitions of an earlier, larger layout so none is left behind.
-    for (int mtd = static_cast<int>(c.sizes.size()); sys::exists(part_path(dir, mtd, ".data"));
-         ++mtd)
-        for (const char* s : part_suffixes) sys::unlink(part_path(dir, mtd, s));
-    if (int rc = write_config(dir, c); rc < 0) return rc;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-        int mtd = static_cast<int>(i);
-        uint64_t pages = c.sizes[i] / c.page, blocks = c.sizes[i] / c.block;
-        // Erased flash reads as all ones, hence 0xFF for data and OOB and 0 for the counters. Each
-        // step runs only if the one before succeeded, so rc keeps the first error.
-        int rc = sys::fill_file(part_path(dir, mtd, ".data"), c.sizes[i], 0xFF);
-        if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".oob"), pages * c.oob, 0xFF);
-        if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".prog"), pages, 0);
-        if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".erase"), blocks, 0);
-        if (rc == 0) rc = sys::fill_file(part_path(dir, mtd, ".torn"), pages, 0);
-        if (rc == 0) rc = sys::write_file(part_path(dir, mtd, ".ecc"), "corrected 0\nfailed 0\n");
-        if (rc == 0) rc = sys::write_file(part_path(dir, mtd, ".ops"), op_counts_text({}));
-        if (rc == 0) rc = sys::write_file(part_path(dir, mtd, ".lock"), "");
-        if (rc < 0) return rc;
-    }
-    if (int rc = sys::write_file(faults_path(dir), ""); rc < 0) return rc;
-    if (int rc = sys::write_file(marked_path(dir), ""); rc < 0) return rc;
-    sys::unlink(log_path(dir));
-    sys::unlink(sleep_switch_path(dir));
-    return sys::unlink(log_switch_path(dir));
+    if (int rc = sys::unlink(conf_path(dir)); rc < 0) return rc;
+    int rc = create_contents(dir, c);
+    if (rc == 0) rc = write_config(dir, c);
+    if (rc < 0) discard_flash(dir, c);
+    return rc;
 }
 
 }  // namespace flashsim::core
